When OK in the Notifications dialog cannot save the settings file, the Apprise URLs have already been replaced or forgotten, and the new settings stay in the settings store. Cancelling afterwards undoes neither, although Cancel is meant to leave no write behind. A save that fails at the settings file should leave both stores with their earlier values. If the earlier URLs cannot be restored, the message should say so and why. After a failed save that tried to change the URLs, the dialog's text about them should match what the secret store reports.

The dialog writes to two stores in one go. In save, the Apprise URLs go to the secret store through setAppriseUrls, then saveNotifications writes the settings, and then m_store.sync() tries to put them on disk. The present order protects one direction: if the URLs cannot be kept, save returns before any setting is written. The other direction has no protection. When sync returns false, save only returns the message that the settings could not be saved, and both earlier writes stand.

The accepted handler closes the dialog only when save returns an empty string. After a failed sync the dialog therefore stays open, and the user can correct something or give up. Giving up means Cancel, and the comment at the top of the file says that Cancel closes the dialog without a write. After a failed save that is misleading: Cancel itself writes nothing, but the writes of the failed attempt are still there.

The URLs are the more visible half. Suppose one URL, A, is kept, the user types another, B, and the settings file cannot be written. Under the present lines setAppriseUrls stores B, sync fails, and the message speaks only of the settings. The secret store now holds B and A is gone, while the label still describes A in masked form. Ticking the forget box with nothing typed is worse, because the store then holds an empty list and the user has nothing on screen from which to type A again.

The settings half is quieter. SettingsStore wraps a QSettings object, so a value that has been written is what the next read returns, whether or not it reached the file. Suppose the time limit is 30 and the user changes it to 60. After the failed sync the store answers 60, even if the user then cancels. The store is shared with the main window, which saves its own settings when it closes, so a later sync that succeeds would probably write the 60 to the file as well.

The cause is the same in both cases: save keeps no record of what the stores held before, so it has nothing to return to. I want it to take that record before the first write and to use it when sync fails. The record has to be taken early, because after saveNotifications a call to loadNotifications would return the new values.

Reversing the order of the two stores does not solve this. If the settings were synced first and the secrets then failed, the settings file would already hold the new values, and undoing that would need a second write to disk. The present order is the better one, because a refused secret still costs nothing on the settings side. What is missing is only the way back from the last step.

Another possibility is to accept the new URLs, clear the edit box and refresh the label, so that the dialog at least tells the truth. That would still leave Cancel with a change behind it, and the settings in memory would still be wrong. Restoring the former values matches what the user expects of a failed OK, and it leaves the typed text in place for another attempt.

I put the record into a small local struct, FormerState, with the former settings, the former URLs and a flag that says whether this save replaces the URLs. The flag is needed because an empty list is a legitimate former value: it means that no URLs were kept. With the flag set, the empty list is put back; without it, the secret store is not touched. The URLs are also read only when they are about to be replaced, so changing just the time limit costs no extra access to the secret store.

The function putBack writes the former settings over the new ones in the settings store and then, if the flag is set, hands the former URLs to setAppriseUrls. It does not call sync again, because sync has just failed. The purpose is that the store holds the old values in memory, so that whichever sync succeeds later writes those. With the example above, the store answers 30 again after the failure, the secret store holds A, and the typed B is still in the edit box.

Putting the URLs back can fail too, since it is another write to the keyring or the secrets file. I do not want to hide that, so save appends a second sentence to its message with the reason that setAppriseUrls returns. That reason is safe to show, because the secret store promises that the URLs are not in the message. When the URLs go back without trouble, or were never replaced, the message is exactly the present one.

The labels need attention as well. They are filled once in buildApprise, so after a failed attempt they can disagree with the store: the URLs may not have gone back, or the storage place may have changed, since whereKept describes where the secrets go now. After a failure that involved the URLs I read both texts from the store again. To avoid two copies of the wording, keptUrlsText and whereKeptText produce the texts for buildApprise and for the refresh alike. The label for the storage place has no member pointer, so I find it by its object name, lblWhereKept, and the class declaration stays as it is.

There are two limits worth knowing. loadNotifications leaves a field at its default when a value cannot be read, so the restored settings are the values the program was working with, not necessarily the exact text of a damaged entry. In the same way, appriseUrls returns just a list, so a keyring that cannot be read probably looks like one with nothing kept. In both cases the dialog returns to what the stores reported before the attempt, which is the most it can know.

A failure in the first step needs less. When setAppriseUrls refuses the new URLs, no setting has been written, so there is nothing to put back on that side. I leave the secret store as its own error handling left it and only refresh the labels. The text of that message and the early return stay as they are, and so does the successful path, which returns an empty string.

A test should use a settings path that cannot be written and a secrets file that can. With A kept, B typed and the time limit moved from 30 to 60, save should return the message about the settings, appriseUrls should return A, and loadNotifications on the same store should return 30. A second case should tick the forget box with nothing typed and expect A to survive, and a third should start with no kept URLs and expect an empty list afterwards. A last case should change only a setting and expect the secret store to be untouched.

@@ -2,8 +2,10 @@
  * Lets the user choose which result groups lead to a notification and by which routes, with values
  * from two places: the settings store and the secret store. The constructor loads the settings
  * once and fills the widgets from them. After that the widgets hold the state: shownSettings reads
- * them back, and save checks them and writes to the stores. Both stores are held by reference, so
- * they must outlive the dialog. Cancel closes it without a write.
+ * them back, and save checks them and writes to the stores. A save that fails at the settings file
+ * puts the former values back into both stores, so that Cancel, which closes the dialog without a
+ * write, leaves nothing of the failed attempt behind. Both stores are held by reference, so they
+ * must outlive the dialog.
  */
 #include "shell/NotificationsDialog.h"
 
@@ -47,6 +49,32 @@
     return edit;
 }
 
+// Masking leaves only the scheme of each kept URL, so this text may be shown.
+QString keptUrlsText(const SecretStore& secrets)
+{
+    const QStringList kept = maskSecrets(secrets.appriseUrls());
+    if (kept.isEmpty()) {
+        return QStringLiteral("None kept.");
+    }
+    return QStringLiteral("Kept: ") + kept.join(QStringLiteral(", "));
+}
+
+QString whereKeptText(const SecretStore& secrets)
+{
+    return QStringLiteral("They are kept in ") + secrets.whereKept() +
+           QStringLiteral(", never in the settings file.");
+}
+
+// After a failed save the labels may no longer match the secret store: the former URLs may not have
+// gone back, or the storage place may have changed. Both texts are therefore read from it again.
+// No member points to the label for the place, so it is found by the name buildApprise gives it.
+void refreshKeptLabels(const QWidget& dialog, QLabel& keptUrls, const SecretStore& secrets)
+{
+    keptUrls.setText(keptUrlsText(secrets));
+    auto* whereKept = dialog.findChild<QLabel*>(QStringLiteral("lblWhereKept"));
+    whereKept->setText(whereKeptText(secrets));
+}
+
 // Blank lines are dropped and the rest trimmed, so " a", "" and "b " on three lines give the two
 // entries "a" and "b". A box of nothing but blanks gives an empty list, which save takes as
 // nothing typed.
@@ -59,6 +87,28 @@
         }
     }
     return urls;
+}
+
+// What the two stores held before save wrote to them. An empty list of URLs is a value like any
+// other (none were kept), so the flag tells whether save replaces the URLs at all.
+struct FormerState
+{
+    NotificationSettings settings;
+    QStringList urls;
+    bool urlsReplaced = false;
+};
+
+// Undoes a save whose settings did not reach the file. The settings store goes on returning what
+// was written to it, and a later sync would still put that on disk, so the former settings are
+// written over the new ones. No sync follows, since it has just failed.
+// Returns "" when the former URLs are back or were never replaced, else why not.
+QString putBack(SettingsStore& store, SecretStore& secrets, const FormerState& former)
+{
+    saveNotifications(store, former.settings);
+    if (!former.urlsReplaced) {
+        return {};
+    }
+    return secrets.setAppriseUrls(former.urls);
 }
 
 } // namespace
@@ -95,7 +145,8 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // The dialog closes only when save returns an empty string; otherwise it stays open with the
-    // entries intact, so that the user can correct them and press OK again.
+    // entries intact, so that the user can correct them and press OK again, or cancel. Cancel has
+    // nothing to undo: save itself puts the former values back when the settings cannot be saved.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         const QString failure = save();
         if (failure.isEmpty()) {
@@ -137,10 +188,7 @@
     box->setObjectName(QStringLiteral("fraApprise"));
     // The masked text goes into a label, while the edit box below starts empty; leaving that box
     // alone therefore cannot write masked text back as URLs.
-    const QStringList kept = maskSecrets(m_secrets.appriseUrls());
-    m_keptUrls = plainLabel(kept.isEmpty() ? QStringLiteral("None kept.")
-                                           : QStringLiteral("Kept: ") + kept.join(QStringLiteral(", ")),
-                            QStringLiteral("lblKeptUrls"));
+    m_keptUrls = plainLabel(keptUrlsText(m_secrets), QStringLiteral("lblKeptUrls"));
     m_newUrls = new QPlainTextEdit;
     m_newUrls->setObjectName(QStringLiteral("txtNewUrls"));
     m_newUrls->setPlaceholderText(QStringLiteral("New URLs, one a line, replace the kept ones"));
@@ -150,9 +198,7 @@
     column->addWidget(m_keptUrls);
     column->addWidget(m_newUrls);
     column->addWidget(m_forgetUrls);
-    column->addWidget(plainLabel(QStringLiteral("They are kept in ") + m_secrets.whereKept() +
-                                     QStringLiteral(", never in the settings file."),
-                                 QStringLiteral("lblWhereKept")));
+    column->addWidget(plainLabel(whereKeptText(m_secrets), QStringLiteral("lblWhereKept")));
     return box;
 }
 
@@ -187,16 +233,31 @@
     // Three cases: typed URLs are passed on to replace the kept ones, even with the forget box
     // ticked; with the box ticked and nothing typed, the store is given an empty list; with
     // neither, it is left alone, so changing another setting does not cost the user the URLs.
-    if (!urls.isEmpty() || m_forgetUrls->isChecked()) {
+    const bool replacesUrls = !urls.isEmpty() || m_forgetUrls->isChecked();
+    // This has to come before the first write: afterwards both stores return the new values.
+    const FormerState former{loadNotifications(m_store),
+                             replacesUrls ? m_secrets.appriseUrls() : QStringList(), replacesUrls};
+    if (replacesUrls) {
         const QString failure = m_secrets.setAppriseUrls(urls);
         if (!failure.isEmpty()) {
+            refreshKeptLabels(*this, *m_keptUrls, m_secrets);
             return QStringLiteral("The Apprise URLs were not kept: ") + failure + QLatin1Char('.');
         }
     }
     // The secrets go first: if they cannot be kept, save returns before any setting is written.
     saveNotifications(m_store, settings);
     if (!m_store.sync()) {
-        return QStringLiteral("The settings could not be saved to %1.").arg(m_store.filePath());
+        QString message =
+            QStringLiteral("The settings could not be saved to %1.").arg(m_store.filePath());
+        const QString failure = putBack(m_store, m_secrets, former);
+        if (!failure.isEmpty()) {
+            message += QStringLiteral(" The former Apprise URLs could not be put back: ") + failure +
+                       QLatin1Char('.');
+        }
+        if (replacesUrls) {
+            refreshKeptLabels(*this, *m_keptUrls, m_secrets);
+        }
+        return message;
     }
     return {};
 }
